When several customers, stoves or counters overlap under the player's finger, a business-time tap goes to whichever stands first in its list, even if the player aimed squarely at another. Within each of these three groups, the tap should go to the candidate whose middle is nearest to the finger. Customers must still come before stoves and stoves before counters, and a chef with nothing to hand over must still not use up the tap. The stove and counter searches also each repeat the walk from furniture records to pieces on the map; that walk should exist once.

At present `onClick` walks three lists: customers, then stoves, then counters. In each list it acts on the first entry that is hit and in a suitable state, and then returns. That is fine while hit areas are apart. Where they overlap, the winner is decided by the position in `baixings_` or in the game state's record lists, which has nothing to do with what the player sees or aims at.

The cause is that finding a target and acting on it are one step. The loop body runs as soon as a customer passes `hitTest`, so a later and better match is never looked at. To choose properly, I have to look at every candidate of a group before I do anything to one of them.

The measure I want is the distance from the tap to the middle of the candidate's box. For pieces that box is `getHitArea`. For customers it is `getGuideBoundingBox`, the box that the guide frames. The automatic player taps the middle of exactly these boxes, so for its taps the intended target has distance zero, and within its group no other candidate can beat it unless it shares the same middle.

An alternative would be to take the candidate drawn in front. That matches the picture when one figure covers another, but it needs the drawing order, which `onClick` does not consult today. It also lets a figure in front win when only its edge is touched. Distance to the middle uses only boxes that are already available, and it suits a finger better than a strict depth rule.

Here is an example. Customer A is first in the list, with a box from x 0 to 90 and its middle at 45. Customer B comes second, with a box from 40 to 120 and its middle at 80. Their boxes share the same vertical middle, the tap is at that height, and both pass `hitTest`. For a tap at x 80 the present loop serves A. The new choice compares 35 squared, which is 1225, with 0 and serves B. For a tap at x 60 it compares 225 with 400, so A is served, as it is today.

I keep the order of the groups. The present comment states that customers win over stoves and stoves over counters, and that is a deliberate rule. If distance decided across all three groups, a customer standing before a counter could lose taps to the furniture behind, which is a different game decision. The comment in `onClick` has to say that list order no longer settles an overlap within a group.

The file already has a choice of this kind in `getZhangGui`, which picks the least busy visible cashier with a strict comparison. I generalise it into one helper, `leastOf`, which takes a list, a condition and a measure. The cashier query then uses the busy level as its measure, and a tap uses the distance. Cashiers with levels 2, 1 and 1 still give the second one, and with nobody visible the result is still null.

Ties need a definite answer, and the strict comparison supplies it: on equal values the earlier candidate stays. For taps this means that two customers standing on exactly the same spot, with identical boxes, are still served in list order, just as they are now. I compare squared distances, because the root would not change which one is smaller.

The stove branch has one subtle case. If a chef occupies the tapped stove and has nothing to deliver, the present loop executes `continue`, so another stove or a counter can still receive the tap. Choosing the nearest stove first and checking the chef afterwards would break this, since the idle chef's stove could win and swallow the tap. The check therefore belongs in the condition that decides who is a candidate. The same holds for `isLocked` on counters: a locked counter must not beat an unlocked one that lies slightly further from the finger.

Customers need the same care. Only those about to enter or waiting to order are candidates, so somebody who is eating cannot take a tap meant for a neighbour. Once the customer is chosen, I test `isClientAndWillEnter` before calling `clickResponse`, as the present code does, so each customer gets the same response followed by the same action. The cooking job and the guide's frame around a free stove follow as before.

Both furniture branches of `onClick` turn a record into a piece through `getStaticItem` and skip records without one. `getNeedDeliverChuFang`, `getAvailableChufang` and `getAvailableGuitai` spell out the same walk. The tap selection needs a list of pieces anyway, so I give that walk one home in `piecesOf` and let the three queries use it too. They keep their order and conditions; only the null check moves into the shared function. It builds a small vector per call, which should not matter for a restaurant's worth of stoves and counters.

The helpers are plain functions and templates in the file's unnamed namespace, because no class declaration has to change for them. They need only the scene's public `getStaticItem` and the public functions of the actors and pieces. `leastOf` has to accept both raw pointers, as for staff and pieces, and the counted pointers in `baixings_`, so it takes the address of what each entry points to and returns a plain pointer, or null when no candidate qualifies.

After a stove or customer has been handled, the function must still return, since the next group would otherwise see the same tap. The counter branch comes last, so with its loop gone there is nothing after it to skip, and its final `return` has no purpose any more.

A test should place two waiting customers with overlapping boxes, tap the middle of the second and check that only the second has ordered. The same test should be repeated for two stoves and two counters. One case should tap where an idle chef's stove overlaps an empty stove and expect the empty one to respond, even when the chef's stove is nearer. Another should keep a customer and a stove overlapping and confirm that the customer still wins. A last one should check that two candidates with equal distance resolve to the earlier one.

@@ -23,6 +23,49 @@
 constexpr float kPlayerCookSeconds = 7.0f, kPlayerThrowSeconds = 2.0f;
 
 void customerHasLeft() { HXActorSignals::alert(UTLanguage::getLocalizedString("顾客已不辞而别")); }
+
+// The pieces standing on the map for `records`, in the order of the records. A record without a
+// piece is passed over, so callers get usable pointers and need no check of their own.
+std::vector<HXStaticItem*> piecesOf(const HXResturantScene& scene, const std::vector<HXStaticItemVO*>& records) {
+    std::vector<HXStaticItem*> pieces;
+    pieces.reserve(records.size());
+    for (const HXStaticItemVO* record : records)
+        if (HXStaticItem* piece = scene.getStaticItem(record->id)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The wanted candidate with the smallest measure, as a plain pointer; null when none is wanted.
+// The list may hold plain or counted pointers, but no null ones. The comparison is strict, so on
+// a tie the earlier candidate stays.
+template <class List, class Wanted, class Measure> auto leastOf(const List& candidates, Wanted wanted, Measure measure) {
+    decltype(&*candidates.front()) best = nullptr;
+    decltype(measure(best)) least{};
+    for (const auto& held : candidates) {
+        auto* candidate = &*held;
+        if (!wanted(candidate)) continue;
+        const auto value = measure(candidate);
+        if (best && !(value < least)) continue;
+        best = candidate;
+        least = value;
+    }
+    return best;
+}
+
+// How far `p` lies from the middle of `box`, squared: that is enough for comparing distances.
+float offCentre(pel::Vec2 p, pel::Rect box) {
+    const float dx = p.x - box.midX(), dy = p.y - box.midY();
+    return dx * dx + dy * dy;
+}
+
+// The usable piece under `p` whose middle is nearest to it; null when the tap hits none.
+template <class Usable> HXStaticItem* tappedPiece(const std::vector<HXStaticItem*>& pieces, pel::Vec2 p, Usable usable) {
+    return leastOf(
+        pieces, [&](HXStaticItem* piece) { return piece->getHitArea().containsPoint(p) && usable(piece); },
+        [p](HXStaticItem* piece) { return offCentre(p, piece->getHitArea()); });
+}
+
+// The chef working at a stove; null while the stove is free for the player.
+HXChuShi* chefAt(const HXStaticItem* stove) { return dynamic_cast<HXChuShi*>(stove->sitPeople()); }
 } // namespace
 
 // ---------------------------------------------------------------- queries
@@ -47,13 +90,11 @@
 }
 
 HXZhangGui* HXResturantScene::getZhangGui() const {
-    HXZhangGui* best = nullptr;
-    // Picks the least busy visible cashier. The comparison is strict, so on a tie the earlier one
-    // stays: with levels 2, 1, 1 the second is returned. Null means that nobody is at work or
-    // visible.
-    for (HXZhangGui* cashier : workingStaffOf<HXZhangGui>(eEmployeeType::ZhangGui))
-        if (cashier->isVisible() && (!best || cashier->getZhangGuiBusyLevel() < best->getZhangGuiBusyLevel())) best = cashier;
-    return best;
+    // Picks the least busy visible cashier. On a tie leastOf keeps the earlier one: with levels
+    // 2, 1, 1 the second is returned. Null means that nobody is at work or visible.
+    return leastOf(
+        workingStaffOf<HXZhangGui>(eEmployeeType::ZhangGui), [](HXZhangGui* cashier) { return cashier->isVisible(); },
+        [](HXZhangGui* cashier) { return cashier->getZhangGuiBusyLevel(); });
 }
 
 HXChuShi* HXResturantScene::getNeedDeliverChuShi() const {
@@ -69,25 +110,24 @@
 }
 
 HXStaticItem* HXResturantScene::getNeedDeliverChuFang() const {
-    for (const HXStaticItemVO* record : gameData_->getChufangItems()) {
-        HXStaticItem* stove = getStaticItem(record->id);
+    for (HXStaticItem* stove : piecesOf(*this, gameData_->getChufangItems())) {
         // A stove whose delivery is already claimed is skipped, so that a second waiter is not
         // sent for the same dish. onClick checks the same flag before the player may throw it.
-        if (!stove || stove->isLocked() || stove->isDeliveryClaimed()) continue;
+        if (stove->isLocked() || stove->isDeliveryClaimed()) continue;
         if (HXCaiYao* dish = stove->getCaiYao(); dish && dish->isCooked()) return stove;
     }
     return nullptr;
 }
 
 HXStaticItem* HXResturantScene::getAvailableChufang() const {
-    for (const HXStaticItemVO* record : gameData_->getChufangItems())
-        if (HXStaticItem* stove = getStaticItem(record->id); stove && !stove->isLocked()) return stove;
+    for (HXStaticItem* stove : piecesOf(*this, gameData_->getChufangItems()))
+        if (!stove->isLocked()) return stove;
     return nullptr;
 }
 
 HXStaticItem* HXResturantScene::getAvailableGuitai() const {
-    for (const HXStaticItemVO* record : gameData_->getGuitaiItems())
-        if (HXStaticItem* counter = getStaticItem(record->id); counter && !counter->isLocked()) return counter;
+    for (HXStaticItem* counter : piecesOf(*this, gameData_->getGuitaiItems()))
+        if (!counter->isLocked()) return counter;
     return nullptr;
 }
 
@@ -131,33 +171,42 @@
 // ---------------------------------------------------------------- the player's taps
 
 void HXResturantScene::onClick(pel::Vec2 p) {
-    // One tap does one thing. Customers are tested before stoves and stoves before counters, so
-    // where hit areas overlap the earlier group wins, and each handled tap returns at once.
+    // One tap does one thing. Customers are looked at before stoves and stoves before counters, so
+    // where hit areas of different groups overlap the earlier group wins. Within a group the tap
+    // goes to the candidate whose middle is nearest to it; the order of the list decides only
+    // between equal distances.
     if (!gameData_->getIsYingye()) return;
-    for (const auto& baixing : baixings_) {
-        if (baixing->isClientAndWillEnter() && baixing->hitTest(p)) {
+    // Only customers for whom a tap can do something are candidates, so one who is eating does not
+    // take the tap from a neighbour.
+    HXBaixing* baixing = leastOf(
+        baixings_,
+        [p](HXBaixing* customer) {
+            return (customer->isClientAndWillEnter() || customer->isClientAndWaitOrder()) && customer->hitTest(p);
+        },
+        [p](HXBaixing* customer) { return offCentre(p, customer->getGuideBoundingBox()); });
+    if (baixing) {
+        if (baixing->isClientAndWillEnter()) {
             baixing->clickResponse();
             baixing->cStatusGoEnter();
             return;
         }
-        if (baixing->isClientAndWaitOrder() && baixing->hitTest(p)) {
-            baixing->clickResponse();
-            // ordering may return null, and then no cooking job is queued. The customer has still
-            // responded to the tap, which ends here either way.
-            if (CaiYaoVO* dish = baixing->ordering(HXBaixing::kPlayerSkill))
-                HXWorldHost::get().cookQueue().push_back(std::make_shared<CookItem>(dish, baixing.get()));
-            if (HXNewbeGuide::getInstance()->isShowingFirstClient())
-                if (HXStaticItem* stove = getAvailableChufang()) showGuideFrame(stove->getHitArea());
-            return;
-        }
-    }
-    for (const HXStaticItemVO* record : gameData_->getChufangItems()) {
-        HXStaticItem* stove = getStaticItem(record->id);
-        if (!stove || !stove->getHitArea().containsPoint(p)) continue;
-        if (auto* chef = dynamic_cast<HXChuShi*>(stove->sitPeople())) {
-            // A chef with nothing to hand over does not use up the tap; the search goes on to the
-            // other stoves and then to the counters.
-            if (!chef->needDeliver()) continue;
+        baixing->clickResponse();
+        // ordering may return null, and then no cooking job is queued. The customer has still
+        // responded to the tap, which ends here either way.
+        if (CaiYaoVO* dish = baixing->ordering(HXBaixing::kPlayerSkill))
+            HXWorldHost::get().cookQueue().push_back(std::make_shared<CookItem>(dish, baixing));
+        if (HXNewbeGuide::getInstance()->isShowingFirstClient())
+            if (HXStaticItem* free = getAvailableChufang()) showGuideFrame(free->getHitArea());
+        return;
+    }
+    // A chef with nothing to hand over does not use up the tap: that stove is no candidate, so the
+    // tap can still reach another stove or a counter.
+    const auto takesTap = [](HXStaticItem* piece) {
+        HXChuShi* chef = chefAt(piece);
+        return !chef || chef->needDeliver();
+    };
+    if (HXStaticItem* stove = tappedPiece(piecesOf(*this, gameData_->getChufangItems()), p, takesTap)) {
+        if (HXChuShi* chef = chefAt(stove)) {
             playerDeliverStart(chef);
             stove->clickResponse();
             return;
@@ -183,9 +232,9 @@
         stove->clickResponse();
         return;
     }
-    for (const HXStaticItemVO* record : gameData_->getGuitaiItems()) {
-        HXStaticItem* counter = getStaticItem(record->id);
-        if (!counter || counter->isLocked() || !counter->getHitArea().containsPoint(p)) continue;
+    // A locked counter is no candidate either, so it cannot take the tap from a free one beside it.
+    const auto isFree = [](HXStaticItem* piece) { return !piece->isLocked(); };
+    if (HXStaticItem* counter = tappedPiece(piecesOf(*this, gameData_->getGuitaiItems()), p, isFree)) {
         counter->clickResponse();
         if (counter->hasClientForPlayerToJieZhang()) {
             // A checkout already running at this counter is not started again; the player gets a
@@ -199,7 +248,6 @@
                 }
             }
         }
-        return;
     }
 }
 
